The upload method page of the install wizard offers two radio buttons and two video links, but it does not say what either choice will do. It also does not show what the install record already keeps for the form. A user who installs a form again cannot tell here which server and folder, or which form address, is on record.

Show a short explanation of the selected method below the choice, with the kept server and folder for the automatic upload or the kept form address for the manual one. Leave out anything the record does not have. The text must match the selection when the page loads and after each click. Existing texts, the stored value and the page sequence behaviour stay as they are.

The page builds a group box with two radio buttons and then goes straight on to the video links. The button texts say that one way is easy and safe and that the other is for advanced users. Only the second says outright who uploads the script, and neither says how the form is checked afterwards. The only further explanation is in the videos, and their links are hidden when no maker site is configured. In that case the user has to choose from two short labels alone.

The page also has useful data within reach and shows none of it. `GetData()` leads to the install record, which keeps the server profile name and the remote folder of an automatic installation, and the address of the installed form page. For a first installation these are probably empty. For a repeated one they are what the user wants to see before deciding whether to stay with the same method. At present `Load` takes only the upload method from the wizard data and sets the two buttons from it.

I want one note below the group box that describes the selected method and then lists what the record keeps for it. The alternative is a fixed description under each radio button. That would need no refreshing, but it would put the kept server next to a manual choice that makes no use of it, and the group would grow considerably. A single note that follows the choice keeps the page short and relates the kept values to the method they belong to.

The note has to be refreshed in two places, because the buttons change in two ways. `Load` uses `setChecked`, which does not send `clicked`, so `OnChoiceClicked` does not run then and `Load` must fill the note itself. A user's choice arrives through `OnChoiceClicked`, which calls `StoreChoice` first. I fill the note after that call, so it can read the stored value, and before `TriggerPageSequenceChangeEvent`, so the page is already consistent when the event goes out. `Save` stores what the buttons hold and changes no button, so it needs no refresh.

The text comes from `GetUploadMethod()` and not from the radio buttons. `Load` checks the automatic button only when the value equals `eUploadAutomatic` and checks the manual one for anything else. The description uses the same comparison, so an unexpected value gives a manual note beside a checked manual button. After a click both agree as well, because `StoreChoice` has just written the value.

Take a record with the automatic method, the profile name "Main site" and the folder "/public_html/contact". Today `Load` checks the first button and nothing else on the page mentions these values. With the note, the user reads that the program uploads the generated files and checks the form, followed by "Server kept for this form: Main site" and "Folder kept for this form: /public_html/contact". If the user then clicks the manual button, both lines give way to the manual explanation. A kept form address follows it if the record has one.

Missing values need care. With an empty profile name the automatic note is only its first sentence, because a remote folder means little without its server. A profile with an empty folder gives the server line alone. An empty form URL leaves out the address line. This way a fresh record never produces a label with nothing behind it. The wording says "kept for this form" on purpose: the later upload pages may still let the user pick another server or address, so the note must not promise where the files will go.

Profile names and folders are free text, and a `QLabel` guesses by default whether its text is rich text. A name that contains something like a tag could then be shown as markup, so I set the note to `Qt::PlainText`. Each line takes a single `arg` call, so a percent sign in a name is not treated as another placeholder. The lines are joined with a line feed, which plain text shows as a line break.

Size is the other thing to settle. A page that sets no size of its own takes the size of its layout when it is created, and that is before `Load` has filled the note. An empty label would reserve almost no height, and the links below would move as the text changes. I therefore give the note a minimum height of four text lines: two for a wrapped explanation and two for the kept server and folder. The label is aligned to the top, so a short note stays close to the buttons. I look it up by object name inside the page, which leaves the class declaration as it is, and the name is spelled once in a constant.

A test should load the page with an automatic record that has a profile and a folder and expect both values in the note. It should then click the manual button and expect those values to be gone and the kept address to appear. A record without kept values should give the explanation alone for either method. It is also worth pinning down that `Load` still sends no page sequence event, and that a click still stores the method before the event is sent.

@@ -2,12 +2,15 @@
  * Lets the user choose between the automatic and the manual upload and keeps the choice in the
  * wizard's data. That value decides which of the two upload pages is enabled, so a click stores it
  * at once and then announces a changed page sequence. Load sets the buttons from the same value,
- * and Save stores it once more.
+ * and Save stores it once more. A note below the buttons tells what the stored method does and
+ * what the install record keeps for it; Load and every click fill it anew.
  */
 #include "PageTTCUploadMethod.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "InstallRecord.h"
@@ -16,6 +19,49 @@
 #include "PromptService.h"
 #include "QletHyperLink.h"
 #include "deploydeskids.h"
+
+namespace {
+
+// The object name by which the page finds its note again.
+constexpr const char* kMethodNoteName = "UploadMethodNote";
+// The text lines the note always has room for: a wrapped explanation, the server and the folder.
+constexpr int kMethodNoteLines = 4;
+
+// What the stored upload method does, followed by what the record keeps for that method. A value
+// that the record does not have gets no line.
+QString DescribeUploadMethod(const CInstallWizData& data)
+{
+    const CInstallRecordEx* record = data.GetInstallRecord();
+    QStringList lines;
+    // Any value but the automatic one counts as manual, as it does for the buttons in Load.
+    if (data.GetUploadMethod() == eUploadAutomatic) {
+        lines << QStringLiteral("The program uploads the generated files to your web server and checks the form.");
+        QString profileName;
+        QString folder;
+        record->GetInstallProfile(profileName, folder);
+        // The folder is one on that server, so it is not shown without it.
+        if (!profileName.isEmpty()) {
+            lines << QStringLiteral("Server kept for this form: %1").arg(profileName);
+            if (!folder.isEmpty())
+                lines << QStringLiteral("Folder kept for this form: %1").arg(folder);
+        }
+    } else {
+        lines << QStringLiteral("You copy the generated files to your web server yourself. "
+                                "The program then checks the form by its address.");
+        const QString formURL = record->GetFormURL();
+        if (!formURL.isEmpty())
+            lines << QStringLiteral("Address kept for this form: %1").arg(formURL);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void UpdateMethodNote(const QWidget* page, const CInstallWizData& data)
+{
+    auto* note = page->findChild<QLabel*>(QString::fromLatin1(kMethodNoteName));
+    note->setText(DescribeUploadMethod(data));
+}
+
+} // namespace
 
 CPageTTCUploadMethod::CPageTTCUploadMethod(CInstallWizData* data)
     : CInstallWizPage(IDD, data, QStringLiteral("Upload Method"))
@@ -43,6 +89,16 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addSpacing(8);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kMethodNoteName));
+    // Server and folder names are shown as they are, never as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The page takes its size before Load fills the note, so the room is reserved here.
+    note->setMinimumHeight(kMethodNoteLines * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     layout->addSpacing(12);
     const struct
     {
@@ -72,6 +128,7 @@
     const bool swift = GetData()->GetUploadMethod() == eUploadAutomatic;
     m_pSwift->setChecked(swift);
     m_pManual->setChecked(!swift);
+    UpdateMethodNote(this, *GetData());
 }
 
 void CPageTTCUploadMethod::Save(CAbstractDataStore*)
@@ -90,5 +147,6 @@
 {
     // Stored before the event, since the upload pages read this value in IsPageEnabled.
     StoreChoice();
+    UpdateMethodNote(this, *GetData());
     TriggerPageSequenceChangeEvent();
 }
